The tests of the video menu jobs judge the written files by number, and in one place by name, but never by content. "Remove Sound" could write clips that still have their sound, or "8X" could leave the length as it was, and the tests would still pass.

The tests should confirm that removing sound leaves video alone, that extracting audio leaves audio alone, and that a GIF has no audio. They should also confirm that speeding up shortens clips, that merging joins their lengths, and that exports which survive a cancel are complete. A job that reports success over a wrong file then fails here.

The table test runs nine menu entries over two real clips and one text file. For each entry it checks the job's title, one failure, three finished files, the number of names in "out" and the result text. All of these describe the bookkeeping of the job. The only thing it learns about the written files is how many there are.

That leaves a gap for the entries whose purpose is to change what a file contains. Suppose "Remove Sound" copied both clips unchanged. The job would still have failed at 1 and finished at 3, "out" would still hold 2 files, and the result would still read "2 written, 1 failed". The present checks accept that run, although the sound is still there.

The testkit already has what is needed. An overload of `testkit::ffprobe` takes a path and returns the format, streams and chapters as a `QJsonObject`. I prefer it to the overload that returns raw text, because I can read `codec_type` and `duration` by name and need not depend on how the text is laid out. The only new Qt header that brings in something missing is the one for `QJsonArray`; I include `QJsonObject` as well, since the fixture now names it directly.

I put the probing into the test class as small helpers. `probeOut` takes a name as `filesOut()` gives it and probes that file in "out". `secondsOut` reads the length from the format part, and `expectStreams` goes through all files in "out". For each file it expects one kind of stream to be present and, where a second kind is given, that kind to be absent. Its failure message gives the file name and the kinds found, so a wrong export can be understood without running it again by hand.

In the table, each case gets a kind that its outputs must hold and optionally a kind they must lack. "Extract Audio" holds audio and lacks video, "Remove Sound" is the reverse, and "Convert to GIF" holds video and lacks audio. The entries for rotating, compressing, converting to M4V, merging and speeding up must hold video. With the copying "Remove Sound" from above, the probe finds both video and audio, so the check for the absent kind fails. With a correct output it finds video alone, and the check passes.

I considered comparing the complete list of streams for every case. That would claim more than the menu titles promise: whether the sound survives a speed-up of eight times, for example, is a decision of the program that this table does not state. Presence and absence of a kind say exactly what the titles say. They also tolerate an extra data stream that some container might carry.

The case for one picture per second is the exception. Its outputs are pictures and not clips, and its title says nothing about streams. It therefore gets a null kind, and the loop skips the probe for it. Its existing checks of count, title and result stay as they are.

Length needs a test of its own, because the table's clips last only one second. At eight times the speed that leaves about 0.125 s, which is little more than one frame at ten frames per second. I use two clips of 4 s instead, one .mp4 and one .mov, the same two containers that the table merges.

For the speed-up, a correct output lasts about 4 / 8 = 0.5 s, and one whose speed was never changed lasts about 4 s. The new test wants more than 0 and less than 2, so it accepts the first and rejects the second. The lower bound matters too: `secondsOut` gives 0 when there is no duration to read, and without that bound an unreadable file would count as a very short one.

For the merge, the joined clip should last about 8 s, while a merge that kept just one input would last about 4 s. A bound of more than 6 separates the two. I keep both bounds wide on purpose, since encoders and containers round to whole frames and audio packets, and an exact comparison would be fragile. The test also asserts the number of files before it reads their length, so an empty folder cannot pass by giving the loop nothing to do.

The cancel test has a related weakness. It counts the files left after the cancel and compares them with 3 minus the cancelled ones, so a truncated file left by an export that counts as written would pass. The clips there last 60 s, so I expect more than 50 from every file that remains. If all three exports are cancelled, the loop has no file to look at, and the count check already covers that outcome.

The test with the .webm file runs three entries that each write one output, for a.mp4. There I add the expected kind next to the menu and the title: video for compressing and converting, audio for extracting. That turns the pairs into tuples and needs the tuple header. A `SCOPED_TRACE` with the title goes with it, because compressing and converting to MP4 may well write the same file name, and the helper's message alone would not tell them apart. The retry test gets the same probe, since its output should come from the real clip and not from the text that was there first.

The folder "out" has to be emptied between jobs in the new test as well as in the two existing loops. I give that step a name, `emptyOut`, so that the three places do the same thing. It does what the loops do now: it removes the folder recursively. The table already runs one job after another this way, so the program evidently copes with a missing folder.

No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is one run of ffprobe per checked file plus two more short clips. I have not run the new checks. Most of them follow from what the menu titles promise, and if one fails, the export behind it is the first thing to look at.

@@ -5,9 +5,12 @@
 #include "tests/testkit/media.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMenu>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +55,31 @@
     const ActivityJob& runToEnd(const char* menuName, const char* title) {
         return saved([&] { choose(menuName, title); });
     }
+    /// Removes "out", so that filesOut() names the files of the next job alone.
+    void emptyOut() const { QDir(dir.path("out")).removeRecursively(); }
+    /// Returns what ffprobe reports about a file in "out".
+    QJsonObject probeOut(const QString& name) const {
+        return testkit::ffprobe(dir.path(u"out/"_s + name));
+    }
+    /// Returns the length of a file in "out" in seconds; 0 when it has none that can be read.
+    double secondsOut(const QString& name) const {
+        const QJsonObject format = probeOut(name).value(u"format"_s).toObject();
+        return format.value(u"duration"_s).toString().toDouble(); // ffprobe writes it as a string
+    }
+    /// Expects a stream of the kind `holds` ("video", "audio") in each file in "out", and none of
+    /// the kind `lacks` unless that is null.
+    void expectStreams(const char* holds, const char* lacks = nullptr) const {
+        for (const QString& name : filesOut()) {
+            QStringList kinds;
+            const QJsonArray streams = probeOut(name).value(u"streams"_s).toArray();
+            for (const auto& stream : streams)
+                kinds.append(stream.toObject().value(u"codec_type"_s).toString());
+            EXPECT_TRUE(kinds.contains(QLatin1String(holds)))
+                << name << " has no " << holds << ": " << kinds.join(u' ');
+            EXPECT_FALSE(lacks && kinds.contains(QLatin1String(lacks)))
+                << name << " has a stream too many: " << kinds.join(u' ');
+        }
+    }
 };
 
 TEST_F(VideoJobsTest, EveryMenuEntryDoesItsJobOverTheSelection) {
@@ -65,30 +93,35 @@
         const char* title;
         const char* activity;
         int outputs;
+        const char* holds; // null: pictures, whose streams are not looked at
+        const char* lacks = nullptr;
     };
     // Each case gives the menu's object name, the entry title, the job title the activity shows,
-    // and how many files should land in "out".
+    // how many files should land in "out", and the kind of stream that each of them must have and,
+    // where the entry takes one away, the kind that it must not have.
     constexpr Case kCases[] = {
         {"videoEditMenu", "right (clockwise) by 90 degrees",
-         "Rotate right (clockwise) by 90 degrees", 2},
-        {"videoCompressMenu", "Low video quality", "Compress, Low video quality", 2},
-        {"VideoConvertMenu", "Convert to M4V", "Convert to M4V", 2},
-        {"VideoConvertMenu", "Convert to GIF", "Convert to GIF", 2},
-        {"videoExtractMenu", "Extract Audio", "Extract audio", 2},
-        {"videoExtractMenu", "1 pic per second", "Extract images, 1 pic per second", 2},
-        {"videoEditMenu", "Remove Sound", "Remove sound", 2},
-        {"videoEditMenu", "Merge", "Merge", 1},
-        {"videoEditMenu", "8X", "Speed up 8X", 2},
+         "Rotate right (clockwise) by 90 degrees", 2, "video"},
+        {"videoCompressMenu", "Low video quality", "Compress, Low video quality", 2, "video"},
+        {"VideoConvertMenu", "Convert to M4V", "Convert to M4V", 2, "video"},
+        {"VideoConvertMenu", "Convert to GIF", "Convert to GIF", 2, "video", "audio"},
+        {"videoExtractMenu", "Extract Audio", "Extract audio", 2, "audio", "video"},
+        {"videoExtractMenu", "1 pic per second", "Extract images, 1 pic per second", 2, nullptr},
+        {"videoEditMenu", "Remove Sound", "Remove sound", 2, "video", "audio"},
+        {"videoEditMenu", "Merge", "Merge", 1, "video"},
+        {"videoEditMenu", "8X", "Speed up 8X", 2, "video"},
     };
     for (const Case& wanted : kCases) {
         SCOPED_TRACE(wanted.title);
         // "out" is emptied before each case, so filesOut counts only this run's files.
-        QDir(dir.path("out")).removeRecursively();
+        emptyOut();
         const ActivityJob& job = runToEnd(wanted.menu, wanted.title);
         EXPECT_EQ(job.title, QLatin1String(wanted.activity));
         EXPECT_EQ(job.failed, 1) << "the text that is no video";
         EXPECT_EQ(job.finished, 3);
         EXPECT_EQ(filesOut().size(), wanted.outputs) << filesOut().join(u' ');
+        if (wanted.holds)
+            expectStreams(wanted.holds, wanted.lacks);
         // Of a merge not every file became one.
         const bool merges = job.title == u"Merge";
         EXPECT_EQ(job.result, merges ? u"2 done, 1 failed"_s : u"2 written, 1 failed"_s);
@@ -111,6 +144,8 @@
     tryAgain(first, &AppDelegate::saveFinished);
     EXPECT_EQ(newestJob().title, u"Rotate right (clockwise) by 180 degrees");
     EXPECT_EQ(filesOut(), QStringList{u"late.mp4"_s});
+    // It comes from the clip, not from the text that was there first.
+    expectStreams("video");
 }
 
 TEST_F(VideoJobsTest, WhatIsNoVideoIsNamedAndNothingIsWrittenForIt) {
@@ -124,16 +159,19 @@
     EXPECT_EQ(import.files.front().state, FileState::Skipped);
     // Each job skips the webm file with a note naming its extension, fails nothing, and writes
     // only the output for a.mp4.
-    for (const auto& [menu, title] : {std::pair("videoCompressMenu", "Low video quality"),
-                                      {"VideoConvertMenu", "Convert to MP4"},
-                                      {"videoExtractMenu", "Extract Audio"}}) {
-        QDir(dir.path("out")).removeRecursively();
+    for (const auto& [menu, title, holds] :
+         {std::tuple("videoCompressMenu", "Low video quality", "video"),
+          {"VideoConvertMenu", "Convert to MP4", "video"},
+          {"videoExtractMenu", "Extract Audio", "audio"}}) {
+        SCOPED_TRACE(title);
+        emptyOut();
         const ActivityJob& job = runToEnd(menu, title);
         EXPECT_EQ(job.skipped, 1) << title;
         EXPECT_EQ(job.failed, 0) << title;
         const ActivityFile& file = job.files.front();
         EXPECT_EQ(file.note, u"\".webm\" is none of the known kinds of video") << title;
         EXPECT_EQ(filesOut().size(), 1) << title;
+        expectStreams(holds);
     }
     // Skipping a file raises no alert.
     EXPECT_TRUE(desktop->alerts.isEmpty());
@@ -150,6 +188,28 @@
     EXPECT_GT(job.cancelled, 0);
     // A cancelled file leaves nothing in "out"; each of the others is written.
     EXPECT_EQ(filesOut().size(), 3 - job.cancelled);
+    // What is there is whole: close to the 60 seconds of its source, not cut by the cancel.
+    for (const QString& name : filesOut())
+        EXPECT_GT(secondsOut(name), 50.0) << name;
+}
+
+TEST_F(VideoJobsTest, SpeedAndMergeChangeTheLength) {
+    // 4 seconds each, so that a right length and a wrong one lie far apart.
+    importAndSelect({clip("a.mp4", 4), clip("b.mov", 4)});
+    ASSERT_EQ(runToEnd("videoEditMenu", "8X").failed, 0);
+    ASSERT_EQ(filesOut().size(), 2) << filesOut().join(u' ');
+    // About half a second is right. The bounds leave room for whole frames and audio packets; 0
+    // would be a file without a length.
+    for (const QString& name : filesOut()) {
+        const double seconds = secondsOut(name);
+        EXPECT_GT(seconds, 0.0) << name;
+        EXPECT_LT(seconds, 2.0) << name;
+    }
+    emptyOut();
+    ASSERT_EQ(runToEnd("videoEditMenu", "Merge").failed, 0);
+    ASSERT_EQ(filesOut().size(), 1) << filesOut().join(u' ');
+    // About 8 seconds is right; one clip alone would have 4.
+    EXPECT_GT(secondsOut(filesOut().front()), 6.0);
 }
 
 } // namespace
